A floor of the hotel can carry more than one huckster's trap. When Igor takes one of them away, the whole floor is treated as free: its empty rooms lose their deny mark and its guests are released, although another armed trap still stands there, and only a later pass blocks it again. The floor should stay blocked, for rooms and guests alike, until its last armed trap is gone. Also, a guest that still holds a trap but no longer has a room on that floor should lose it on removal, since today it keeps a dead trap.

The deny mark on a free room says something about the floor, but the code handles it as if it belonged to a single trap. BlockFloorForTrap puts the mark up for the trap it is given, and OnHucksterTrapRemoved takes it down for the trap that goes. With one trap on a floor the two views agree. With two they do not, and the present comment in OnHucksterTrapRemoved admits it: the mark is cleared without looking for other traps, and the next ReapplyTraps puts it back.

So there is a window in which the level says the wrong thing. Between the removal and the next ReapplyTraps, a free room on a floor with an armed trap shows no mark. The playing code calls ReapplyTraps, so during play the window is probably short, but it depends on where in the frame the removal callback runs and on the playing code running at all. If a guest is dropped on such a room in that window, the room probably accepts it.

Guests have a smaller version of the same problem. ReleaseGuestsFromTrap calls RemoveTrap for the trap that goes, and a guest that already holds the second trap should stay caught by that one. A guest that reached the floor after the last pass may hold only the first trap, or neither. It is then without any trap until ReapplyTraps comes round and BlockGuestsForTrap gives it the second one.

The release has another gap. It selects guests by the room they have now. A guest that was given the trap on the floor and has since lost its room, or has a room elsewhere, fails the RoomOnFloor test, so RemoveTrap is not called for it here. Its list is a vector of shared pointers, so it keeps the removed trap alive. The trap takes its clip out of the floor's trap clip in its destructor, which means a leftover owner also delays that clean-up.

For the first problem I make the removal ask which other armed traps stand on the same floor. OtherArmedTraps walks the level's list, leaves out the trap that is going, and returns those whose TrapFloor equals the floor. I leave the removed trap out by identity and do not rely on its disarmed flag, because I have not confirmed that the flag is already set when the removed callback runs. With the identity test it makes no difference.

OnHucksterTrapRemoved then works in a fixed order. It first calls BlockFloorForTrap for each remaining trap, next releases the guests from the one that goes, and clears the marks only when no trap remains. Blocking first matters for guests: a guest that held only the first trap receives the second before it loses the first, so its list does not run empty in between. If RemoveTrap ends the guest's trap request once no trap is left, which is probable, this order also avoids ending that request and raising it again straight away.

The obvious alternative is to keep the clearing as it is and call ReapplyTraps at the end of the handler. That closes the window too, but it still switches the marks off and on, still leaves a guest briefly without a trap, and goes over the traps of all the other floors for no reason. A counter of traps per floor would be another way, but it would be state that has to match the trap list at all times, and the list already holds the answer.

The room loop now exists once, in SetFreeRoomsDenied, with a flag for showing or clearing the mark. Its conditions are the ones both loops use today: the room must be on the floor and must have no occupant. Showing still skips a room whose mark is already visible, and clearing still calls SetTrapDenyVisible(false) without asking. Occupied rooms are passed over in both directions, as they are now.

The armed test also gets one home. BlockFloorForTrap returns early for an empty or disarmed trap, and OtherArmedTraps has to use exactly the same rule. If the two disagreed, the removal could keep marks up for a trap that no later pass would ever apply, or clear marks that the next pass would restore. IsArmed is that rule, and both places call it.

As an example, take traps A and B on nodes "Floor02Left" and "Floor02Right", both armed, and a free room whose definition node's name starts with "Floor02". Both traps give the floor "Floor02" and the room shows the mark. When A is removed today, the loop calls SetTrapDenyVisible(false) and the room looks available until ReapplyTraps sees B. With the new handler, OtherArmedTraps returns B alone, BlockFloorForTrap finds the mark already visible and leaves it, and the clearing is skipped. When B goes later and A is disarmed or already off the list, the result is empty and the mark is cleared.

For the second example, a guest received A on that floor and now has no room. Today GetRoom gives an empty pointer, RoomOnFloor returns false, and the guest keeps A after the removal. With the new condition HoldsTrap finds A in the guest's list and RemoveTrap is called. A guest that has a room on the floor is still told without checking whether it holds the trap, so nothing changes for it. What RemoveTrap does for a guest that is already leaving the hotel still has to be checked, though taking one trap off its list should be harmless.

A few edge cases come out right without extra code. For a trap without a node the floor is an empty string, and RoomOnFloor rejects an empty floor, so no mark is shown or cleared whatever OtherArmedTraps returns. With three traps on a floor, each of the two remaining ones is applied again, and BlockGuestsForTrap still adds a trap only to a guest that does not hold it. OtherArmedTraps returns its own vector, so a change to mTraps during the calls cannot disturb the loop. Igor's walk back to "IgorDef" follows the same condition as before.

None of this needs a new member of THotelImpl. The helpers are free functions in the unnamed namespace and work on the room map and the trap list passed to them. The member functions keep their signatures, so callers such as the playing frame and the scoring rules are not affected. I include the map and vector headers because the helpers name those types themselves. The comment at the top speaks of one trap blocking the floor until Igor takes it away, so I reword it to name the last trap.

A test should place two traps on one floor with a free room, remove the first, and check the mark straight away, before another playing frame can repair it. It should then remove the second and see the mark go. The removals should run through the trap's own removal: calling the handler directly leaves the first trap armed in the list, and it would rightly count as still blocking the floor. Two further cases are worth having: a guest with a room on the floor that holds only the first trap must hold the second after the removal, and a guest that holds the trap without a room there must no longer hold it. A single trap should behave as it does now.

@@ -1,5 +1,5 @@
 // The level's side of the intruders and traps: making the scene's grannies and hucksters, their frame, the traps'
-// frame and their removal, and the floor a huckster's trap blocks until Igor takes it away.
+// frame and their removal, and the floor that hucksters' traps block until Igor has taken the last of them away.
 
 #include "Game/HotelImpl.h"
 
@@ -17,7 +17,9 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,48 @@
     // The floor is compared with the first seven characters of the room's node name. An empty
     // floor matches no room, so a trap without a node blocks nothing.
     return node && !floor.empty() && node->name.compare(0, 7, floor) == 0;
+}
+
+using TrapList = std::vector<std::shared_ptr<THotelTrap>>;
+using RoomMap = std::map<int, std::shared_ptr<THotelRoom>>;
+
+// An armed trap blocks its floor. A disarmed one may still be in the level's list while it is taken down, and must
+// not block the floor again after the release.
+bool IsArmed(const std::shared_ptr<THotelTrap>& trap)
+{
+    return trap && !trap->IsDisarmed();
+}
+
+// The armed traps that stand on the floor besides the given one, in the order of the list. The given trap is left
+// out by identity, whether it counts as disarmed already or not.
+TrapList OtherArmedTraps(const TrapList& traps, const std::shared_ptr<THotelTrap>& leaving, const std::string& floor)
+{
+    TrapList others;
+    for (const auto& trap : traps)
+        if (trap != leaving && IsArmed(trap) && TrapFloor(trap) == floor)
+            others.push_back(trap);
+    return others;
+}
+
+bool HoldsTrap(const std::shared_ptr<THotelCustomer>& guest, const std::shared_ptr<THotelTrap>& trap)
+{
+    const auto& held = guest->GetTraps();
+    return std::find(held.begin(), held.end(), trap) != held.end();
+}
+
+// Shows or clears the deny mark on the free rooms of a floor. An occupied room is passed over: there the trap is
+// the guest's affair.
+void SetFreeRoomsDenied(const RoomMap& rooms, const std::string& floor, bool denied)
+{
+    for (const auto& entry : rooms) {
+        const auto& room = entry.second;
+        if (!RoomOnFloor(room, floor) || room->GetOccupant())
+            continue;
+        // The floor is blocked again and again: a room that already shows the mark is spared
+        // from being set each time.
+        if (!denied || !room->IsTrapDenyVisible())
+            room->SetTrapDenyVisible(denied);
+    }
 }
 
 } // namespace
@@ -123,33 +167,26 @@
 
 void THotelImpl::BlockFloorForTrap(const std::shared_ptr<THotelTrap>& trap)
 {
-    // A disarmed trap may still be in mTraps; without this test ReapplyTraps would block its floor
-    // again after the release.
-    if (!trap || trap->IsDisarmed())
+    if (!IsArmed(trap))
         return;
     const std::string floor = TrapFloor(trap);
+    // The guests of occupied rooms get the trap itself, the free rooms the deny mark.
     BlockGuestsForTrap(trap, floor);
-    for (const auto& entry : mRooms) {
-        const auto& room = entry.second;
-        // Only a free room gets the deny mark; on an occupied one the trap is handed to the guest
-        // by BlockGuestsForTrap. The last test spares a room that already shows the mark from
-        // being set again each time.
-        if (RoomOnFloor(room, floor) && !room->GetOccupant() && !room->IsTrapDenyVisible())
-            room->SetTrapDenyVisible(true);
-    }
+    SetFreeRoomsDenied(mRooms, floor, true);
 }
 
 void THotelImpl::OnHucksterTrapRemoved(const std::shared_ptr<THotelTrap>& trap)
 {
     const std::string floor = TrapFloor(trap);
+    // The traps that stay take the floor over before this one lets go of it, so a guest that held
+    // only this trap is not without one in between.
+    const TrapList remaining = OtherArmedTraps(mTraps, trap, floor);
+    for (const auto& other : remaining)
+        BlockFloorForTrap(other);
     ReleaseGuestsFromTrap(trap, floor);
-    // This clears the mark without looking for other traps. If a second armed trap stands on the
-    // same floor, the next ReapplyTraps puts the mark back on its free rooms.
-    for (const auto& entry : mRooms) {
-        const auto& room = entry.second;
-        if (RoomOnFloor(room, floor) && !room->GetOccupant())
-            room->SetTrapDenyVisible(false);
-    }
+    // The deny mark belongs to the floor, not to one trap: it goes with the last armed trap.
+    if (remaining.empty())
+        SetFreeRoomsDenied(mRooms, floor, false);
     // Igor is sent to his place only when no action of his is queued, so a waiting job is not cut
     // across by this walk.
     if (mIgor && mIgorActions && mIgorActions->empty())
@@ -165,8 +202,7 @@
         if (!guest || !RoomOnFloor(guest->GetRoom(), floor))
             continue;
         // The floor is blocked again every frame: a guest keeps each trap once.
-        const auto& traps = guest->GetTraps();
-        if (std::find(traps.begin(), traps.end(), trap) == traps.end())
+        if (!HoldsTrap(guest, trap))
             guest->AddTrap(trap);
     }
 }
@@ -174,11 +210,15 @@
 void THotelImpl::ReleaseGuestsFromTrap(const std::shared_ptr<THotelTrap>& trap, const std::string& floor)
 {
     const auto guests = mCustomers;
-    // The floor is matched by the room the guest has now, and RemoveTrap is called without
-    // checking that the guest holds this trap.
-    for (const auto& guest : guests)
-        if (guest && RoomOnFloor(guest->GetRoom(), floor))
+    // A guest with a room on the floor is told without checking that it holds this trap. A guest
+    // that has no room there any more is told when it still holds it; otherwise its list would keep
+    // the removed trap, and the trap's clip with it, alive.
+    for (const auto& guest : guests) {
+        if (!guest)
+            continue;
+        if (RoomOnFloor(guest->GetRoom(), floor) || HoldsTrap(guest, trap))
             guest->RemoveTrap(trap);
+    }
 }
 
 // ---- a guest's cat ----
